The fuzz target accepts every EServiceError that a reader throws, whatever its Failure says. The service header is stricter: an answer envelope may fail with Fault or BadReply, while an element or a service description may fail with BadReply alone. A reader that blames the connection or a time-out for malformed bytes therefore passes unnoticed, although callers would be misled about the cause. The target should stop on a failure that the header does not name for the reader, and say which reader it was, which failure came and with what message. Documented failures must stay accepted.

The catch clause in LLVMFuzzerTestOneInput takes a const qrm::EServiceError& without naming it, and its body is empty. Whatever Failure the exception carries, the input counts as handled. The comment at the top states the contract just as loosely: a reader gives a result or throws EServiceError, nothing else. So the target tells this exception type apart from other types, but it says nothing about whether the exception is the right one.

The header promises more than that. It documents Fault and BadReply for ReadReplyEnvelope, and BadReply alone for ReadElement and ReadWSDLEndpoint. The other values of TServiceFailure are Connection, TimeOut, HTTPStatus and BadRequest. They describe the transport or a request text, so they make no sense for bytes that are merely being read. If a reader throws one of them, whoever acts on Failure draws the wrong conclusion, for example that a retry may help. Fuzzing is a good place to catch this, because odd input reaches error paths that ordinary replies seldom touch.

I put the rule in one function, CheckFailure, which the catch clause calls with choice and the exception. It switches over error.Failure, returns for BadReply, and returns for Fault only when the reader's number is below kAnswerReaders. Every other case falls through to a report on stderr and std::abort. The switch has no default label, so a compiler that warns about unhandled enumerators points here when TServiceFailure grows. Until someone adds the case, such a value is reported as "unknown" rather than accepted.

The report needs a name for the reader, because the first byte of a saved input is awkward to decode by hand. For the answer envelopes kOperations already has the names. The remaining three readers get a small table, kOtherReaders, whose entries have to keep the order in which Read numbers them. The choice also says whether the input was wrapped by InsideResult, so the report mentions that form as well. Otherwise someone replaying the bytes might take them for a complete envelope.

Take a choice of 6, which is the QRM_PLXVerificationResponse element, and suppose the reader throws with Failure set to Fault. Today the empty handler swallows it and the run goes on. With the check, 6 is not below 5, so the target prints "QRM_PLXVerificationResponse: EServiceError with failure Fault, which the header does not name for it", followed by the exception's own message, and aborts. With a choice of 9 the reader is 9 - 8 = 1, which is DoQRM_PLXVerification with a wrapped body. A Fault there is still accepted silently, because an envelope may hold one, whereas a TimeOut is reported with the note about the result element.

I considered catching std::exception too, so that a stray std::out_of_range would also be reported with the reader's name. I leave that out. An exception that no handler matches normally reaches std::terminate with the throwing stack still in place, and the fuzzer's crash report can show where it started. Catching it just to print a name would unwind that stack and lose the more useful information. Such exceptions therefore escape exactly as they do now.

Aborting suits a libFuzzer target, since the engine treats an abort as a crash and keeps the input. An assert would vanish in a build with NDEBUG, and a nonzero return value does not mean failure to the engine. The exception text goes through a "%s" argument, so percent signs taken from the input cannot disturb the format. The report needs cstdio and cstdlib, and the opening comment has to state the tighter contract.

The check rests on the header's comments, and whether the readers honour them on every path still has to be checked by running the target over its inputs. A stop there would probably mean a wrong Failure in a reader, not a reason to loosen the rule. Useful seeds are a SOAP fault given to an envelope reader, which must pass, and the same document given to an element reader, which must end in BadReply.

@@ -1,10 +1,13 @@
 // Answers of the service, elements and service descriptions, as outside bytes: the readers
-// either give a result or throw EServiceError, nothing else. The first byte picks the reader, and
+// either give a result or throw EServiceError with a failure that the header names for them,
+// nothing else; another failure is printed and aborts the run. The first byte picks the reader, and
 // whether the rest is a whole answer or only the inside of a result element (which reaches the
 // property readers quickly).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,11 @@
 
 const char* const kOperations[] = {"DoIDVerification", "DoQRM_PLXVerification", "DoQRM_PLXVerificationByRef",
                                    "DoQRM_ResultRetrieveByQVRef", "DoQRM_ResultRetrieveByQRMRef"};
+
+// Readers below this number take the answer envelope of the operation with that number; the others
+// follow in the order of kOtherReaders.
+constexpr int kAnswerReaders = 5;
+const char* const kOtherReaders[] = {"DoIDVerificationRESTResponse", "QRM_PLXVerificationResponse", "ReadWSDLEndpoint"};
 
 std::string InsideResult(const std::string& operation, std::string_view properties) {
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + operation +
@@ -53,6 +61,36 @@
   }
 }
 
+// Accepts the failures that the header names for the chosen reader; prints any other and aborts.
+void CheckFailure(int choice, const qrm::EServiceError& error) {
+  const int reader = choice < 8 ? choice : choice - 8;
+  const char* failure = "unknown";
+  switch (error.Failure) {
+    case qrm::TServiceFailure::BadReply:
+      return;
+    case qrm::TServiceFailure::Fault:
+      if (reader < kAnswerReaders) return;
+      failure = "Fault";
+      break;
+    case qrm::TServiceFailure::Connection:
+      failure = "Connection";
+      break;
+    case qrm::TServiceFailure::TimeOut:
+      failure = "TimeOut";
+      break;
+    case qrm::TServiceFailure::HTTPStatus:
+      failure = "HTTPStatus";
+      break;
+    case qrm::TServiceFailure::BadRequest:
+      failure = "BadRequest";
+      break;
+  }
+  std::fprintf(stderr, "%s%s: EServiceError with failure %s, which the header does not name for it: %s\n",
+               reader < kAnswerReaders ? kOperations[reader] : kOtherReaders[reader - kAnswerReaders],
+               choice < 8 ? "" : " (inside of a result element)", failure, error.what());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +102,8 @@
       Read(choice, rest);
     else
       Read(choice - 8, InsideResult(kOperations[choice - 8], rest));
-  } catch (const qrm::EServiceError&) {
+  } catch (const qrm::EServiceError& error) {
+    CheckFailure(choice, error);
   }
   return 0;
 }
